The checks on the guide's figure look at very few points. For the upright figure they read two opposite corners of the body, and for the swinging left arm they read a single corner of the hand. A head left behind while he slides in, an arm that stays put while its hand moves, or pupils drawn away from their computed position would go unnoticed. Please extend the figure tests so that they cover every piece when he is lowered, when one joint turns and at both ends of the slide, and so that the drawn pupils are compared with PupilLeft. All existing checks must stay as strict as they are.

The figure consists of seven quads, and GuideFigureQuads returns all of them for a pose, a view size and a lowering L. The checks I want to strengthen read very little of that result. For the upright figure they read v[0], v[1], v[12] and v[13] of the body, which are its left-top and right-bottom corners. For the swinging arm they read v[0] and v[1] of PieceLeftHand, which is one corner.

This leaves room for plausible mistakes. If the head ignored L, the body checks would still pass, because they only read the body. If the left arm did not turn while its hand did, the hand checks would pass as well, because they never read PieceLeftArm. On screen, either mistake would show the guide falling apart.

The body numbers show how narrow the present view is. In a 100 x 75 view with L = 12 the scale is 50 / 746, about 0.0670. The left edge is then about -71.5, the top about 20.5, the right edge about -26.7 and the bottom about -65.3. The present lines compare these four values at two corners and say nothing about the left-bottom and right-top corners. If the positions of those two corners were swapped, the picture would be laid wrongly on the quad, and the checks would still pass.

For the body I therefore compare the other two corners with the ones already checked. The left-bottom corner must share the left edge and the bottom, about (-71.5, -65.3), and the right-top corner must share the right edge and the top, about (-26.7, 20.5). The four existing assertions stay as they are, and the new ones build on them, so no design number has to be repeated.

For the other pieces I do not want to write down their design rectangles. That would copy the figure's table into the test, and I would have to guess at numbers that these lines do not contain. Comparing two results of GuideFigureQuads is a better fit. The header promises seven pieces lowered by L, so each corner at L = 12 must lie exactly 12 below the same corner at L = 0, wherever the piece happens to be.

The same kind of comparison works for the joints. I pose the figure with one angle at -0.3 and compare it with the default state. armAngle must turn the left arm and the left hand, handAngle only the left hand, and rightArmAngle only the right arm. Pieces that do not belong to the angle must not move, and pieces that do must have at least one corner that moves by more than 0.1. I measure the largest move over the four corners, because a corner close to the pivot may hardly move at all.

I check the lowering on these bent poses and not on the upright one. A turned piece depends on its pivot, so a pivot that is not lowered along with the piece would only show once an angle is nonzero. With all angles at zero, that mistake would stay hidden.

The hand test already assumes that the hand, while straight, turns about the shoulder at design point (586, 1114). In the 100 x 75 view this point lies at about (-60.7, 20.0). Going from design space to the screen scales both axes equally and then shifts, so an angle in one is the same angle in the other. I can therefore take each corner from the default pose, turn it by -0.6 about the shoulder's screen position with TurnAbout, and expect the corner of the posed figure there. This covers all four corners of the hand and of the arm. That the arm shares this pivot follows from the existing comment, which says the hand is turned about the shoulder with the arm.

For the bent hand, the present check compares one corner's distance from the carried elbow before and after bending. I run the same comparison for all four corners with the same 1e-3 tolerance, so the old check remains as the case of corner 0. I do not predict the exact bent position, since the distance is what the test already promises. The existing EXPECT_GT still rules out a hand that ignores its own angle. I also expect the arm to stay where it was, because bending the hand must not pull on it.

The slide test only compares numbers returned by GuideSlideOffset and GuideDimAlpha. Its table says the offset is two heights at slide 0 and nothing at slide 2, but it does not apply that offset to the figure. With H = 75 the offset at slide 0 is 150, which puts the body's top at about 32.5 - 150 = -117.5. The view ends at -75, so he is out of sight. I expect every corner of every piece to be below that edge at slide 0, and every piece to be in its resting place at slide 2.

The lower edge needs some care. The W and H used here are half extents: the program gives a 1280 x 720 window halves of 100 and 56.25, and the interface coordinates of the larger side run from -100 to 100. The edge is therefore -H and not -H / 2. Using -H / 2 would make the check weaker than it should be, because a head still peeking over the bottom of the screen would pass.

The pupil loop counts the frames at rest and bounds the arm angle, but the frame's quads are not built there. I build the pupils' quad on each of the 1000 frames and compare its left edge with the scaled position of p. At 702 the edge belongs at about -52.9, and at 742 at about -50.3. I also expect the whole quad to be shifted sideways from its starting position, so that pupils that stretch or drift upwards are caught too.

The quads hold floats, while the expected values are computed in double. At coordinates of around 100 a float is accurate to about 1e-5, so a tolerance of 1e-4 for positions is wide enough for rounding and still far below anything one could see. The texture coordinates should not depend on pose or lowering, so I compare them exactly. The figure functions need no catalogue and no tick, so all of this stays in plain tests without the lesson fixture.

Several tests need to read a corner, to compare two quads under a shift and to measure the largest move, so I put these three small helpers into the anonymous namespace. Failures should name the piece and the corner, which is why I trace the name from GuidePiecePictures and stream the corner number. The table of joints keeps its turning pieces in a std::set, so I include that header directly. Only test code changes, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Bob's pages, his slide, his face and his introductions.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "LessonFixture.h"
 
@@ -15,6 +16,30 @@
     GuideClick();
     // Each speech starts at GuidePage -1, so the first click that counts makes it 0.
     ResetGuidePages();
+}
+
+// A piece's corner on screen: 0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom.
+InterfacePoint CornerOf(const GuideQuad& q, int corner) { return {q.v[4 * corner], q.v[4 * corner + 1]}; }
+
+// Every corner lies (dx, dy) away from where it was, with the picture laid on it as before.
+void ExpectShifted(const GuideQuad& from, const GuideQuad& to, double dx, double dy) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const InterfacePoint a = CornerOf(from, corner), b = CornerOf(to, corner);
+        EXPECT_NEAR(b.x, a.x + dx, 1e-4) << "corner " << corner;
+        EXPECT_NEAR(b.y, a.y + dy, 1e-4) << "corner " << corner;
+        EXPECT_EQ(to.v[4 * corner + 2], from.v[4 * corner + 2]) << "corner " << corner;
+        EXPECT_EQ(to.v[4 * corner + 3], from.v[4 * corner + 3]) << "corner " << corner;
+    }
+}
+
+// How far the corner that moved most has gone.
+double LargestMove(const GuideQuad& from, const GuideQuad& to) {
+    double largest = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const InterfacePoint a = CornerOf(from, corner), b = CornerOf(to, corner);
+        largest = std::max(largest, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -355,6 +380,42 @@
     EXPECT_FLOAT_EQ(body.v[1], float(s * (1300 - 815) - L));    // top
     EXPECT_FLOAT_EQ(body.v[12], float(s * (1094 - 746) - 50));  // right
     EXPECT_FLOAT_EQ(body.v[13], float(s * (20 - 815) - L));     // bottom
+    // The two corners between them share these edges: the body stands upright.
+    EXPECT_FLOAT_EQ(body.v[4], body.v[0]);
+    EXPECT_FLOAT_EQ(body.v[5], body.v[13]);
+    EXPECT_FLOAT_EQ(body.v[8], body.v[12]);
+    EXPECT_FLOAT_EQ(body.v[9], body.v[1]);
+}
+
+TEST(GuideFigure, AJointTurnsOnlyItsOwnPiecesAndLoweringTakesAllOfThem) {
+    struct Case {
+        const char* name;
+        double GuideFigureState::*angle;
+        std::set<int> turning;
+    };
+    const double W = 100, H = 75, L = 12.0;
+    const auto still = GuideFigureQuads(GuideFigureState{}, W, H, 0.0);
+    for (const Case& c : {Case{"arm", &GuideFigureState::armAngle, {PieceLeftArm, PieceLeftHand}},
+                          Case{"hand", &GuideFigureState::handAngle, {PieceLeftHand}},
+                          Case{"right arm", &GuideFigureState::rightArmAngle, {PieceRightArm}}}) {
+        SCOPED_TRACE(c.name);
+        GuideFigureState f;
+        f.*c.angle = -0.3;
+        const auto posed = GuideFigureQuads(f, W, H, 0.0);
+        const auto lowered = GuideFigureQuads(f, W, H, L);
+        for (int piece = 0; piece < GuidePieceCount; ++piece) {
+            SCOPED_TRACE(GuidePiecePictures[piece]);
+            const size_t i = size_t(piece);
+            if (c.turning.count(piece) != 0) {
+                // A corner near the pivot may hardly move, so the one that moves most decides.
+                EXPECT_GT(LargestMove(still[i], posed[i]), 0.1);
+            } else {
+                ExpectShifted(still[i], posed[i], 0.0, 0.0);
+            }
+            // Measured on the bent pose, so a pivot left behind by the lowering shows as well.
+            ExpectShifted(posed[i], lowered[i], 0.0, -L);
+        }
+    }
 }
 
 TEST(GuideFigure, TheHandRidesOnTheTurningArm) {
@@ -368,14 +429,31 @@
     const DesignPoint turned = TurnAbout({369, 1160}, -0.6, {586, 1114});
     EXPECT_NEAR(q[PieceLeftHand].v[0], s * (turned.x - 746) - 50, 1e-4);
     EXPECT_NEAR(q[PieceLeftHand].v[1], s * (turned.y - 815), 1e-4);
+    // So are all corners of the hand and of the arm itself. The scale is the same both ways, so
+    // the turn can be made on screen, about the shoulder's place there.
+    const auto rest = GuideFigureQuads(GuideFigureState{}, W, H, 0.0);
+    const DesignPoint shoulder{s * (586 - 746) - 50, s * (1114 - 815)};
+    for (int piece : {PieceLeftArm, PieceLeftHand}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const InterfacePoint before = CornerOf(rest[size_t(piece)], corner);
+            const InterfacePoint after = CornerOf(q[size_t(piece)], corner);
+            const DesignPoint want = TurnAbout({before.x, before.y}, -0.6, shoulder);
+            EXPECT_NEAR(after.x, want.x, 1e-4) << GuidePiecePictures[piece] << " corner " << corner;
+            EXPECT_NEAR(after.y, want.y, 1e-4) << GuidePiecePictures[piece] << " corner " << corner;
+        }
+    }
     // Bending the hand turns it about the carried elbow: its corner keeps
     // its distance from there.
     f.handAngle = -0.4;
     const auto bent = GuideFigureQuads(f, W, H, 0.0);
     const DesignPoint elbow = TurnAbout({480, 1105}, -0.6, {586, 1114});
     const double ex = s * (elbow.x - 746) - 50, ey = s * (elbow.y - 815);
-    EXPECT_NEAR(std::hypot(bent[PieceLeftHand].v[0] - ex, bent[PieceLeftHand].v[1] - ey),
-                std::hypot(q[PieceLeftHand].v[0] - ex, q[PieceLeftHand].v[1] - ey), 1e-3);
+    for (int corner = 0; corner < 4; ++corner) {
+        const InterfacePoint a = CornerOf(q[PieceLeftHand], corner), b = CornerOf(bent[PieceLeftHand], corner);
+        EXPECT_NEAR(std::hypot(b.x - ex, b.y - ey), std::hypot(a.x - ex, a.y - ey), 1e-3) << "corner " << corner;
+    }
+    // The arm does not feel the hand bending.
+    ExpectShifted(q[PieceLeftArm], bent[PieceLeftArm], 0.0, 0.0);
     // Without this check a hand that ignored its own angle would pass too, since its distance from
     // the elbow would not change either.
     EXPECT_GT(std::fabs(bent[PieceLeftHand].v[0] - q[PieceLeftHand].v[0]), 0.1);
@@ -391,6 +469,19 @@
     for (const Case& c : {Case{0, 2.0, 0.0}, Case{1, 0.25, 0.33 * 0.875}, Case{2, 0.0, 0.33}, Case{5, 0.0, 0.33}}) {
         EXPECT_NEAR(GuideSlideOffset(c.slide, 40.0), 40.0 * c.offsetOfH, 1e-9) << c.slide;
         EXPECT_NEAR(GuideDimAlpha(c.slide), c.alpha, 1e-9) << c.slide;
+    }
+    // The view reaches from -H to H. At slide 0 the whole figure is below it, and at 2 every piece
+    // is in its resting place.
+    const double W = 100, H = 75;
+    const auto rest = GuideFigureQuads(GuideFigureState{}, W, H, 0.0);
+    const auto away = GuideFigureQuads(GuideFigureState{}, W, H, GuideSlideOffset(0.0, H));
+    const auto arrived = GuideFigureQuads(GuideFigureState{}, W, H, GuideSlideOffset(2.0, H));
+    for (int piece = 0; piece < GuidePieceCount; ++piece) {
+        SCOPED_TRACE(GuidePiecePictures[piece]);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_LT(CornerOf(away[size_t(piece)], corner).y, -H) << "corner " << corner;
+        }
+        ExpectShifted(rest[size_t(piece)], arrived[size_t(piece)], 0.0, 0.0);
     }
 }
 
@@ -406,6 +497,12 @@
         // The exact comparison works only because the pupils stop on 742 itself; the sum counts
         // the frames spent there.
         restingRight += p == 742.0;
+        // The drawn pupils have their left edge at p and only ever move sideways.
+        const double s = GuideFigureScale(100, 75);
+        const GuideQuad start = GuideFigureQuads(GuideFigureState{}, 100, 75, 0.0)[PiecePupils];
+        const GuideQuad pupils = GuideFigureQuads(f, 100, 75, 0.0)[PiecePupils];
+        EXPECT_NEAR(pupils.v[0], s * (p - 746) - 50, 1e-4) << "frame " << i;
+        ExpectShifted(start, pupils, s * (p - PupilLeft(GuideFigureState{})), 0.0);
         // The arm swings between -0.75 and 0, and the bounds leave 1/480 of play at either end.
         EXPECT_GE(f.armAngle, -0.75 - 1.0 / 480);
         EXPECT_LE(f.armAngle, 1.0 / 480);
